SlimeSettingsTest keeps a single mesh record, and both of its presets use it, so no test ever moves a slime from one mesh to another. A table lookup that ignored meshNumber for valid numbers, or limits and vertex state left over from a mesh of another size, could go unnoticed. Please cover presets that sit on differently sized meshes: switching in both directions, activating the slime after a switch, and capturing into a record other than the first. Rejected preset numbers should also be shown to leave the built slime as it was. Existing checks must stay.

The fixture fills settings_->meshSettings with exactly one MeshSettings, a grid made by GridMesh(6) with 49 vertices. The two presets, plain and lively, both leave meshNumber at its default, and the fixture comment says that this picks the one record above. As a result, the step from a preset to its mesh record has only one valid outcome in the fixture's own table.

That is a weak spot, because the lookup is half of what SetSettings does. Suppose SetSettings checked that meshNumber is in range but then always built from meshSettings[0]. The fixture's presets would all still get the mesh they expect. The out-of-range case, with mesh number 7, would still warn and apply nothing. So the one field that selects a shape has its range tested but not its effect.

The second gap concerns size. With one record, every rebuild goes from 49 vertices to 49 vertices. The deformer keeps several arrays that hold one entry per vertex, and the cloth keeps one coefficient per vertex. If one of them kept its old length after a rebuild, nothing would show while both lengths are the same. It would show at once when the next mesh has 25 vertices.

I therefore want a second record in the fixture, and a third preset named compact that selects it with meshNumber 1. The second record is a GridMesh(4), so it has 5 vertices per row and 25 in all. Its position, rotation, scale and collider values also differ from the first record, so a value that survives from the wrong record cannot agree by accident. The preset likewise has its own springForce, damping, cloth_Distance and followFinger.

The loop that fills the cloth distances and the border flags has the row length 7 and the last index 6 written into it. Copying it for a second grid would give two loops that differ only in those numbers. I prefer to move it into a helper, PinnedGrid, which takes the number of cells. For 6 cells it computes the same as now: i = 24 gives column 3 and row 3, which is inside, and i = 7 gives column 0, which is on the rim. For 4 cells, i = 12 is column 2 and row 2, the centre of the smaller grid.

I considered adding the second record only inside the tests that need it, which would leave the fixture alone. However, three new tests need it, and each would have to repeat the record and the preset. Putting compact at the end of the table keeps numbers 0 and 1 pointing at plain and lively, so tests that apply those numbers keep their meaning.

The comparison between a slime and its preset is also worth sharing. ExpectBuiltFrom takes a preset number, finds the preset and its record in the table, and compares the renderer's mesh, the deformer's arrays and values, the cloth limits, the transform and the collider. It reads its expectations from the table and not from the slime, so it works for either mesh. It also counts the box colliders, since Grid sets the existing collider and adds one only when there is none; repeated switching must leave exactly one.

Most of these comparisons can be exact, because the values are copied or are small whole numbers. The rotation is the exception. I compare the direction of forward with a tolerance of 1e-5, because the quaternion comes from sines and cosines, and the transform may multiply or normalise it on the way.

The switching test applies presets 0, 2, 0, 1 and 2 in turn. This covers 49 to 25 vertices, 25 back to 49, a change of preset on the same mesh, and 49 to 25 again. Before each change it puts a speed of (1, 1, 1) on the last vertex and moves that vertex to (9, 9, 9), so there is something to throw away. The last vertex is a useful choice because its index is 48 on the large mesh, which does not exist on the small one.

Take preset 2 as the example. Today the fixture's table has only two entries, so 2 is not a valid number there at all. With the third preset, SetSettings(2) must give 25 vertices equal to those of the second record, a limit of 0.5 for each inner vertex, 0 for the rim, and a position of (-4, 0, 5). A build from the first record would give 49 vertices at (1, 2, 3), and the helper would fail on both.

Activation needs a case of its own, because the cloth simulates a copy of the mesh and keeps one position per vertex. I run preset 0 until cloth and deformer are on, then apply preset 2 while both are running. Both must be off straight after the rebuild. ClothActivate_Cor enables them after two frame ends, so three frames leave one for the cloth to simulate, after which cloth_->vertices must have as many entries as the current mesh.

NumbersOutsideTheTableApplyNothing has to follow the longer table. The entry it appends gets number 3 instead of 2, and the first number past the end becomes 4 instead of 3. Mesh number 7 is still past the end of two records. Left as it is, the loop would treat 2 as an invalid number although it is now the valid compact preset. I also compare the slime with preset 0 after each rejected number, because the current index and the warning count alone do not show that the mesh, the limits and the transform were left in place.

Capturing writes into the record that msi names, and msi is 0 by default. The new case applies compact, sets msi to 1, pins only vertex 12 and lets the whole rim go. The second record must take the new position and flags, while the first keeps position (1, 2, 3) and its 49 distances. Applying compact again must then pin vertex 12 and give vertex 0 the preset's 0.5 instead of the captured 0.2, because only whether a stored distance is 0 counts.

I leave one thing out on purpose. Neither record carries neighbour rings, and an empty list keeps the deformer's own. Changing the mesh may therefore cause a warning about rings that belong to the previous mesh, which still has to be checked. For that reason the switching and activation cases make no claim about warnings, and the rejected numbers clear the log before each attempt as they do now.

@@ -25,7 +25,8 @@
 namespace gloop::test {
 namespace {
 
-// A slime object and a two-preset table over a 7 × 7 grid whose outer ring is pinned.
+// A slime object and a three-preset table over two mesh records, a 7 × 7 and a 5 × 5 grid, each
+// with its outer ring pinned.
 class SlimeSettingsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -38,26 +39,21 @@
         settings_ = GameObject::Create("Settings")->AddComponent<SlimeSettings>();
         effects_ = GameObject::Create("Effects")->AddComponent<AdditionalSettings>();
 
-        MeshSettings m;
-        m.name = "grid";
-        // Seven vertices per row, 49 in all, so i % 7 is the column and i / 7 the row. The outer
-        // ring has 24 of them and 25 lie inside.
-        m.mesh = GridMesh(6);
+        MeshSettings m = PinnedGrid("grid", 6);
         m.tr_position = {1, 2, 3};
         m.tr_rotation = Quaternion::Euler(90, 0, 0);
         m.tr_scale = {2, 2, 2};
         m.boxColliderCenter = {0, 0, 1};
         m.boxColliderSize = {6, 6, 1};
-        const int n = m.mesh->vertexCount();
-        for (int i = 0; i < n; ++i) {
-            const int x = i % 7, y = i / 7;
-            const bool edge = x == 0 || y == 0 || x == 6 || y == 6;
-            // Tiny and huge stored distances alike are replaced; only 0 pins.
-            m.cloth_maxDistance.push_back(edge ? 0.0f : (i % 2 ? 1e-6f : 1e6f));
-            m.cloth_collisionSphereDistance.push_back(0.01f * i);
-            m.isVertexBorder->push_back(edge);
-        }
-        settings_->meshSettings.push_back(m);
+        // Differs from the first record in vertex count, placement and collider, so that a value
+        // left over from the other one shows.
+        MeshSettings narrow = PinnedGrid("narrow grid", 4);
+        narrow.tr_position = {-4, 0, 5};
+        narrow.tr_rotation = Quaternion::Euler(0, 90, 0);
+        narrow.tr_scale = {3, 3, 3};
+        narrow.boxColliderCenter = {0, 0, 2};
+        narrow.boxColliderSize = {4, 4, 2};
+        settings_->meshSettings = {m, narrow};
 
         SlimeSetting plain;
         plain.name = "plain";
@@ -65,13 +61,71 @@
         plain.cloth_Distance = 0.3f;
         plain.followFinger = 5;
         // Starts as a copy of plain, so the two differ only in name, effect set and water. Both
-        // leave meshNumber at its default, which picks the one record above.
+        // leave meshNumber at its default, which picks the first record above.
         SlimeSetting lively = plain;
         lively.name = "lively";
         lively.additionalSettings = effects_;
         lively.isWater = true;
         lively.waterFactor = 2;
-        settings_->slimeSettings = {plain, lively};
+        // The only preset on the second record.
+        SlimeSetting compact;
+        compact.name = "compact";
+        compact.springForce = 40;
+        compact.damping = 8;
+        compact.cloth_Distance = 0.5f;
+        compact.followFinger = 9;
+        compact.meshNumber = 1;
+        settings_->slimeSettings = {plain, lively, compact};
+    }
+
+    // A mesh record over a square grid whose outer ring is pinned. A row has cells + 1 vertices:
+    // 6 cells give 49 with 24 in the outer ring, 4 cells give 25 with 16.
+    static MeshSettings PinnedGrid(const std::string& name, int cells) {
+        MeshSettings m;
+        m.name = name;
+        m.mesh = GridMesh(cells);
+        const int row = cells + 1;
+        const int n = m.mesh->vertexCount();
+        for (int i = 0; i < n; ++i) {
+            const int x = i % row, y = i / row;
+            const bool edge = x == 0 || y == 0 || x == cells || y == cells;
+            // Tiny and huge stored distances alike are replaced; only 0 pins.
+            m.cloth_maxDistance.push_back(edge ? 0.0f : (i % 2 ? 1e-6f : 1e6f));
+            m.cloth_collisionSphereDistance.push_back(0.01f * i);
+            m.isVertexBorder->push_back(edge);
+        }
+        return m;
+    }
+
+    // Compares the slime, at rest, with a preset of the table and the mesh record it names.
+    void ExpectBuiltFrom(int preset) {
+        const SlimeSetting& s = settings_->slimeSettings[preset];
+        const MeshSettings& m = settings_->meshSettings[s.meshNumber];
+        const size_t n = m.mesh->vertices.size();
+        auto mesh = slime_->GetComponent<SkinnedMeshRenderer>()->sharedMesh;
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertices, m.mesh->vertices);
+        EXPECT_EQ(deformer_->deformingMesh, mesh);
+        EXPECT_EQ(deformer_->originalVertices, m.mesh->vertices);
+        EXPECT_EQ(deformer_->displacedVertices, m.mesh->vertices);
+        EXPECT_EQ(deformer_->vertexVelocities, std::vector<Vector3>(n));
+        EXPECT_EQ(deformer_->fingerId, std::vector<int>(n, -1));
+        EXPECT_EQ(deformer_->isVertexBorder, m.isVertexBorder);
+        EXPECT_EQ(deformer_->springForce, s.springForce);
+        EXPECT_EQ(deformer_->damping, s.damping);
+        EXPECT_EQ(deformer_->sqrMagn_stopFollowToFingerLength, s.followFinger);
+        ASSERT_EQ(cloth_->coefficients.size(), n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(cloth_->coefficients[i].maxDistance, m.cloth_maxDistance[i] == 0 ? 0.0f : s.cloth_Distance);
+        EXPECT_EQ(slime_->transform()->position(), m.tr_position);
+        EXPECT_EQ(slime_->transform()->localScale, m.tr_scale);
+        EXPECT_LT(Vector3::Distance(slime_->transform()->forward(), m.tr_rotation * Vector3::forward()), 1e-5f);
+        // One collider however often a preset has been applied.
+        std::vector<BoxCollider*> boxes;
+        slime_->GetComponentsInChildren(boxes);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->center, m.boxColliderCenter);
+        EXPECT_EQ(boxes[0]->size, m.boxColliderSize);
     }
 
     GameObject* slime_ = nullptr;
@@ -141,6 +195,19 @@
     }
 }
 
+TEST_F(SlimeSettingsTest, ChangingThePresetMovesTheSlimeOntoItsMeshRecord) {
+    // From 49 vertices down to 25 and back up, then to another preset on the same mesh.
+    for (int preset : {0, 2, 0, 1, 2}) {
+        SCOPED_TRACE(preset);
+        settings_->SetSettings(preset);
+        EXPECT_EQ(settings_->currentSettingsIndex, preset);
+        ExpectBuiltFrom(preset);
+        // Motion for the next preset to throw away.
+        deformer_->vertexVelocities.back() = {1, 1, 1};
+        deformer_->displacedVertices.back() = {9, 9, 9};
+    }
+}
+
 TEST_F(SlimeSettingsTest, PresetWithoutEffectSetClearsTheDeformersSet) {
     // The preset with effects goes first, so that the plain one has something to clear.
     settings_->SetSettings(1);
@@ -170,19 +237,36 @@
     EXPECT_TRUE(deformer_->enabled());
 }
 
+TEST_F(SlimeSettingsTest, ActivationAfterAMeshChangeRunsTheClothOnTheNewMesh) {
+    for (int preset : {0, 2}) {
+        SCOPED_TRACE(preset);
+        // The second time both are still running when the preset is applied.
+        settings_->SetSettings(preset);
+        EXPECT_FALSE(deformer_->enabled());
+        EXPECT_FALSE(cloth_->enabled());
+        grid_->ClothActivate_Cor();
+        // Two frame ends switch them on, and the third frame lets the cloth simulate.
+        Engine::Frames(3);
+        EXPECT_TRUE(deformer_->enabled());
+        EXPECT_TRUE(cloth_->enabled());
+        EXPECT_EQ(cloth_->vertices.size(), preset == 0 ? 49u : 25u);
+    }
+}
+
 TEST_F(SlimeSettingsTest, NumbersOutsideTheTableApplyNothing) {
     settings_->SetSettings(0);
     settings_->slimeSettings.push_back(settings_->slimeSettings[0]);
-    // There is only one mesh record, so mesh number 7 points past the end.
+    // There are only two mesh records, so mesh number 7 points past the end.
     settings_->slimeSettings.back().meshNumber = 7;
-    // The table now has three entries: -1 and 3 lie outside it, while 2 is a valid entry whose
+    // The table now has four entries: -1 and 4 lie outside it, while 3 is a valid entry whose
     // mesh is not. Each must leave preset 0 in place and warn once.
-    for (int n : {-1, 3, 2}) {
+    for (int n : {-1, 4, 3}) {
         SCOPED_TRACE(n);
         Log::Clear();
         settings_->SetSettings(n);
         EXPECT_EQ(settings_->currentSettingsIndex, 0);
         EXPECT_EQ(Log::Warnings().size(), 1u);
+        ExpectBuiltFrom(0);
     }
 }
 
@@ -218,6 +302,30 @@
     EXPECT_EQ(m.boxColliderSize, Vector3(6, 6, 1));  // from before: not captured
 }
 
+TEST_F(SlimeSettingsTest, CaptureWritesIntoTheRecordThatMsiNames) {
+    settings_->SetSettings(2);
+    settings_->cloth = cloth_;
+    settings_->msi = 1;
+    // The pins are swapped: the centre vertex is held and the whole rim is let go.
+    cloth_->coefficients.assign(25, ClothSkinningCoefficient{0.2f, 0.1f});
+    cloth_->coefficients[12].maxDistance = 0;
+    slime_->transform()->SetPosition({4, 5, 6});
+    settings_->SaveClothSettings();
+    EXPECT_TRUE(Log::Errors().empty());
+    EXPECT_EQ(settings_->meshSettings[0].tr_position, Vector3(1, 2, 3));
+    EXPECT_EQ(settings_->meshSettings[0].cloth_maxDistance.size(), 49u);
+    const MeshSettings& m = settings_->meshSettings[1];
+    EXPECT_EQ(m.tr_position, Vector3(4, 5, 6));
+    ASSERT_EQ(m.isVertexBorder->size(), 25u);
+    EXPECT_TRUE((*m.isVertexBorder)[12]);
+    EXPECT_FALSE((*m.isVertexBorder)[0]);
+    // The next build uses the captured pins, with the preset's own distance in place of 0.2.
+    settings_->SetSettings(2);
+    ExpectBuiltFrom(2);
+    EXPECT_EQ(cloth_->coefficients[12].maxDistance, 0.0f);
+    EXPECT_EQ(cloth_->coefficients[0].maxDistance, 0.5f);
+}
+
 TEST_F(SlimeSettingsTest, DamagedMeshRecordIsFittedToTheMeshAndPinsTheUnknown) {
     // Three cloth entries for a 49-vertex mesh: the record is fitted, padding pins.
     std::string meshPath = "SlimeMeshes/Blob";
